The archive tests change environment variables without putting back what was there. The shell-looking-name test leaves HOME pointing into its own temporary folder, and the limit tests clear the extraction limits afterwards, even if the caller had set them. A test's outcome should not depend on which tests ran before it, so each of these settings should last for one extraction and then return to its earlier state.

The file-count limit is also tested for ZIP archives but not for ARJ, LZH and ARC. Please cover those formats, and check that archives with several files unpack under a larger count limit.

The tests steer the front-ends through environment variables, which child processes presumably inherit from the test process. The shell-looking-name test calls `setenv("HOME", ...)` with `dir_ / "home"` and has no matching call that undoes it. `TempFolder` removes its tree when the test ends, so from then on HOME names a folder that no longer exists. Any later test in the same process starts its tools with that value, while the same test run alone gets the real one.

The limit tests are tidier but still not neutral. They call `setenv` with overwrite set to 1, and later call `unsetenv`. If the process started without a limit, that is the right final state. If someone started the tests with a byte limit or a file-count limit already set, the value is lost after the first test that touches it. The cleanup assumes an initial state that it never checks.

There is also a gap in coverage. The ZIP test checks both limits: a two-million-byte file against 100000 bytes, and three members against a limit of two files. The test for the native formats checks only the byte limit. ARJ, LZH and ARC archives go through other front-ends, so the ZIP result does not show that those front-ends count members as well.

Every variable in question matters for one extraction at a time, and that suggests the shape of the solution. I add `ExtractWith` next to `Extract`. It takes the same folder, argument list and archive, plus the name of a variable and its value. It remembers the present value, sets the new one, calls `Extract`, and then either restores the old value or unsets the variable if it was absent. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes.

A scope guard class would also work, and it would cover early returns and several calls in a row. Here it would need nested blocks or overlapping guards in the limit tests, because two different byte limits follow each other in one function. A function that wraps a single extraction puts the limit in the same statement as the run it applies to. Nothing between setting and restoring contains a test assertion, so a failed check cannot skip the restoration.

Take HOME as an example, with a process that starts with it set to `/home/user`. Under the present lines it holds the path of the test's `home` folder after the test, and that folder is then deleted. Under the new lines it holds that path only while `EVIL.ZIP` is being extracted, and it is `/home/user` again before the first expectation runs. The canary check loses nothing, because the extraction is the step during which a shell could act on the name. Writing `EVIL.ZIP` happens in the test process itself and does not need the changed HOME.

For the limits, suppose the process starts with a byte limit of 5000000. The present ZIP test replaces it with 100000, then with 3000000, and finally removes it. With `ExtractWith`, the two extractions of `BOMB.ZIP` see 100000 and 3000000 respectively, and the variable is back at 5000000 after each of them. When no limit was set at the start, both versions end with the variable absent, so the usual run sees no difference there.

The new native case creates one archive with `a.txt`, `b.txt` and `c.txt` through the existing `Make` helper, which keeps the archive argument short for arc. With a limit of 2 it expects `kExitLimit` and an empty destination, just as the ZIP test does for its three members. The limit's exit code has a meaning of its own in the front-ends: it tells a limit passed from a damaged archive. Checking merely for a non-zero code would therefore be too weak. I choose lower-case names with short extensions because they are ordinary for all three tools.

A refusal alone could also come from an archive that never unpacks, so both count tests extract the same archive again with a limit of 10. They expect exit code 0 and exactly the three names in the destination, and the native case also compares the content of `c.txt`. I use 10 rather than 3 because the purpose is to show that the archive is sound, in the same way that the byte test uses 3000000 for a file of 2000000 bytes. Whether a count equal to the limit passes is a separate question, which these cases do not try to settle.

The existing expectations all stay. The larger-limit run of `BOMB.ZIP` and the file-count refusal now also print the collected output when they fail, since their results are kept in a `RunResult`. The destination is still removed before the count test on `MANY.ZIP`, because the successful run before it may leave the unpacked file there. No front-end has to change, assuming that the native ones count files as the ZIP readers do. That is probable, since they already honour the byte limit with the same exit code.

@@ -33,6 +33,23 @@
   argv.push_back(archive);
   argv.push_back(dir / "dest/");
   return RunIn(dir.Path(), argv);
+}
+
+// Extract with an environment variable set for this one run; afterwards the
+// variable is as it was before, value or absence.
+RunResult ExtractWith(const TempFolder& dir, const std::vector<std::string>& argv, const std::string& archive,
+                      const char* variable, const std::string& value) {
+  const char* old = getenv(variable);
+  const bool wasSet = old != nullptr;
+  const std::string before = wasSet ? old : "";  // a copy: setenv may move the text
+  setenv(variable, value.c_str(), 1);
+  RunResult r = Extract(dir, argv, archive);
+  if (wasSet) {
+    setenv(variable, before.c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  return r;
 }
 
 class ArchiveHostileZip : public testing::TestWithParam<Extractor> {
@@ -68,9 +85,8 @@
   // HOME points at a canary: were the name run by a shell, it would go.
   toolkit::MakeFolders(dir_ / "home");
   WriteFile(dir_ / "home/canary", "alive");
-  setenv("HOME", (dir_ / "home").c_str(), 1);
   WriteFile(dir_ / "EVIL.ZIP", BuildZip({{";rm -rf ~;.txt", "harmless"}, {"$(touch pwned).txt", "x"}}));
-  RunResult r = Extract(dir_, GetParam().argv, dir_ / "EVIL.ZIP");
+  RunResult r = ExtractWith(dir_, GetParam().argv, dir_ / "EVIL.ZIP", "HOME", dir_ / "home");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir_ / "dest/;rm -rf ~;.txt"), "harmless");
   EXPECT_TRUE(toolkit::IsPlainFile(dir_ / "dest/$(touch pwned).txt"));
@@ -82,23 +98,25 @@
 TEST_P(ArchiveHostileZip, StopsABombPastTheSizeLimitAndTooManyFiles) {
   WriteFile(dir_ / "bomb/ZEROS.BIN", std::string(2000000, '\0'));
   ASSERT_EQ(RunIn(dir_ / "bomb", {"zip", "-q", "-9", dir_ / "BOMB.ZIP", "ZEROS.BIN"}).code, 0);
-  setenv("VELTRANE_EXTRACT_MAX_BYTES", "100000", 1);
-  RunResult r = Extract(dir_, GetParam().argv, dir_ / "BOMB.ZIP");
+  RunResult r = ExtractWith(dir_, GetParam().argv, dir_ / "BOMB.ZIP", "VELTRANE_EXTRACT_MAX_BYTES", "100000");
   // A code of its own: Veltrane tells a limit passed from a damaged archive.
   EXPECT_EQ(r.code, toolkit::kExitLimit) << r.out;
   EXPECT_TRUE(Entries(dir_ / "dest").empty());
 
   // The same archive within a larger limit unpacks.
-  setenv("VELTRANE_EXTRACT_MAX_BYTES", "3000000", 1);
-  EXPECT_EQ(Extract(dir_, GetParam().argv, dir_ / "BOMB.ZIP").code, 0);
-  unsetenv("VELTRANE_EXTRACT_MAX_BYTES");
+  r = ExtractWith(dir_, GetParam().argv, dir_ / "BOMB.ZIP", "VELTRANE_EXTRACT_MAX_BYTES", "3000000");
+  EXPECT_EQ(r.code, 0) << r.out;
 
   WriteFile(dir_ / "MANY.ZIP", BuildZip({{"1", "a"}, {"2", "b"}, {"3", "c"}}));
-  setenv("VELTRANE_EXTRACT_MAX_FILES", "2", 1);
   toolkit::RemoveTree(dir_ / "dest");
-  EXPECT_EQ(Extract(dir_, GetParam().argv, dir_ / "MANY.ZIP").code, toolkit::kExitLimit);
-  EXPECT_TRUE(Entries(dir_ / "dest").empty());
-  unsetenv("VELTRANE_EXTRACT_MAX_FILES");
+  r = ExtractWith(dir_, GetParam().argv, dir_ / "MANY.ZIP", "VELTRANE_EXTRACT_MAX_FILES", "2");
+  EXPECT_EQ(r.code, toolkit::kExitLimit) << r.out;
+  EXPECT_TRUE(Entries(dir_ / "dest").empty());
+
+  // So does this one.
+  r = ExtractWith(dir_, GetParam().argv, dir_ / "MANY.ZIP", "VELTRANE_EXTRACT_MAX_FILES", "10");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Entries(dir_ / "dest"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extractors, ArchiveHostileZip, testing::ValuesIn(kZipReaders),
@@ -136,15 +154,31 @@
   ASSERT_EQ(Make(dir_ / "src", "BOMB.BIN", {"ZEROS.BIN"}).code, 0);
   ASSERT_EQ(Make(dir_ / "src", "EVIL.BIN", {";rm -rf ~;"}).code, 0);
 
-  setenv("VELTRANE_EXTRACT_MAX_BYTES", "100000", 1);
-  RunResult bomb = Extract(dir_, GetParam().extract, dir_ / "BOMB.BIN");
+  RunResult bomb =
+      ExtractWith(dir_, GetParam().extract, dir_ / "BOMB.BIN", "VELTRANE_EXTRACT_MAX_BYTES", "100000");
   EXPECT_EQ(bomb.code, toolkit::kExitLimit) << bomb.out;
   EXPECT_TRUE(Entries(dir_ / "dest").empty());
-  unsetenv("VELTRANE_EXTRACT_MAX_BYTES");
 
   RunResult evil = Extract(dir_, GetParam().extract, dir_ / "EVIL.BIN");
   EXPECT_EQ(evil.code, 0) << evil.out;
   EXPECT_EQ(ReadFile(dir_ / "dest/;rm -rf ~;"), "harmless");
+}
+
+TEST_P(ArchiveHostileNative, StopsTooManyFiles) {
+  WriteFile(dir_ / "src/a.txt", "first");
+  WriteFile(dir_ / "src/b.txt", "second");
+  WriteFile(dir_ / "src/c.txt", "third");
+  ASSERT_EQ(Make(dir_ / "src", "MANY.BIN", {"a.txt", "b.txt", "c.txt"}).code, 0);
+
+  RunResult r = ExtractWith(dir_, GetParam().extract, dir_ / "MANY.BIN", "VELTRANE_EXTRACT_MAX_FILES", "2");
+  EXPECT_EQ(r.code, toolkit::kExitLimit) << r.out;
+  EXPECT_TRUE(Entries(dir_ / "dest").empty());
+
+  // The same archive within a larger limit unpacks.
+  r = ExtractWith(dir_, GetParam().extract, dir_ / "MANY.BIN", "VELTRANE_EXTRACT_MAX_FILES", "10");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Entries(dir_ / "dest"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "dest/c.txt"), "third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchiveHostileNative, testing::ValuesIn(kNative),
